In the remote-request code, picking the entry for an id and parameter index is harder to read than it should be. The list is chosen by a chain of range and equality comparisons. The search runs on after a match just to keep the last one. The coupling and system settings repeat an offset, a size check and a null check by hand before they set a value. Please make the id selection, the search and these two offset accesses say directly what they mean. Results, warnings and the preference for the last duplicate must stay as they are, because remote commands rely on them.

GetChModelFormIndex does two jobs: it picks a list from the id, then it finds the entry with the requested paramindex. The first job is an if/else chain that mixes a range test (list >= CH1 && list <= CH4), a conditional expression that may yield nullptr, two equality tests and a three-way "or". The id is an enumeration and the code makes one decision on it, so a switch is the natural form. The reader then sees the ids by name, and the warning for an unknown id becomes the default case.

The range test deserves care, because a switch names its values while a range also admits whatever lies between its ends. The channel ids are 0 to 3 and the controller holds four channels, so CH1, CH2, CH3 and CH4 are exactly the values that the range accepts. The other ids are already compared one by one and carry over directly. An absent channel still leaves models null and so still gives nullptr without the warning, since only the default case prints "error[ch:%d]". I keep the null check after the selection, because it serves both the absent channel and the unknown id.

The search has a different weakness. It walks the whole list, overwrites found at each match and returns the last value written. That is a deliberate rule, and a comment has to explain that the loop does not stop. A forward loop with an early return would be shorter, but it would return the first duplicate and so change the result. Walking from crbegin() to crend() and returning at the first match states the rule through the direction of the scan, and it needs neither the found variable nor the full pass.

Take a list of four entries whose paramindex values are 3, 7, 7 and 9, and look up 7. The present loop sets found to the second entry, then to the third, looks at the fourth and returns the third. The reverse scan looks at the fourth, matches the third and returns it. For index 5 the present loop finishes with found still null, and the reverse scan runs out and returns nullptr. Null entries are skipped in both forms. The comment above the loop has to change with it, since "does not stop at a match" would no longer be true.

The coupling and system branches of setValueCmdProcess share another awkward idiom. Each computes an offset i, compares it with the list size, tests list[i] for null and then indexes the list again to call SetValue. QList::value already covers this: it returns the element, or a default-constructed one when the index is out of range, and for a pointer type that default is nullptr. One condition that declares the pointer therefore handles a short list and a null entry together, in the same way as the code already tests what GetChModelFormIndex returns.

For the coupling list, PARAM_INDEX_CHCOUPLEFREQSW + 2 gives offset 2. With three or more entries, both forms call SetValue(value, 0) on list[2] if that entry is not null. With only two entries, the present test 2 < 2 fails and nothing happens; value(2) returns nullptr and nothing happens either. The comment about the entries being in parameter-index order stays valid, because the access is still by offset. The local reference can also become const, since the branch only reads the list and changes the entry it points to.

In the system branch I keep the outer condition on PARAM_INDEX_SYS_START and PARAM_INDEX_UARTVERIFY. The lower bound alone could be left to value, which returns the default for a negative index, but the upper bound is a separate rule: an index past PARAM_INDEX_UARTVERIFY must not reach an entry even if sysparalist happens to be longer. Keeping both bounds together also keeps the comment above them accurate.

I considered sending both branches through GetChModelFormIndex, since it searches these same lists. That would replace access by position with a search by the stored paramindex, and the two agree only while each list is in index order with no duplicates or gaps. That is probably the case today, but relying on it is a change of rule and not a change of idiom. A private helper for the offset access is not worth its name either, because QList::value already is that helper.

Nothing else has to follow: the signatures stay the same, and callers such as the SCPI code and the supervision code still get the same entry or null. The tests should pin down the parts that could slip. These are a lookup in each kind of list, the last of two entries that share an index, null for an index that no entry has, and coupling and system values that land on the entry at the expected offset. An offset beyond the end of a list should leave the other entries unchanged.

@@ -11,25 +11,36 @@
 channelModel* Ornav72::GetChModelFormIndex(CH_ID list, int paramindex)
 {
     const QList<channelModel*>* models = nullptr;
-    if (list >= CH1 && list <= CH4)
-        models = channel[list] ? &channel[list]->chParaList : nullptr;
-    else if (list == COUPLE12)
+    switch (list) {
+    case CH1:
+    case CH2:
+    case CH3:
+    case CH4:
+        if (channel[list])
+            models = &channel[list]->chParaList;
+        break;
+    case COUPLE12:
         models = &ch12CoupleParalist;
-    else if (list == COUPLE34)
+        break;
+    case COUPLE34:
         models = &ch34CoupleParalist;
-    else if (list == CH_SYS || list == CH_DIGITAL || list == CH_COUNTER)
+        break;
+    case CH_SYS:
+    case CH_DIGITAL:
+    case CH_COUNTER:
         models = &sysparalist;
-    else
+        break;
+    default:
         qWarning("error[ch:%d]", int(list));
+        break;
+    }
     if (!models)
         return nullptr;
-    channelModel* found = nullptr;
-    // The scan does not stop at a match, so if two entries share an index, the last one is
-    // returned.
-    for (channelModel* m : *models)
-        if (m && m->paramindex == paramindex)
-            found = m;
-    return found;
+    // The scan runs from the back, so if two entries share an index, the last one is returned.
+    for (auto it = models->crbegin(); it != models->crend(); ++it)
+        if (*it && (*it)->paramindex == paramindex)
+            return *it;
+    return nullptr;
 }
 
 void Ornav72::ChannelOnOff(CH_ID ch, bool on)
@@ -53,12 +64,11 @@
             qWarning("paramindex out of couple param range");
             return;
         }
-        QList<channelModel*>& list = ch == COUPLE12 ? ch12CoupleParalist : ch34CoupleParalist;
+        const QList<channelModel*>& list = ch == COUPLE12 ? ch12CoupleParalist : ch34CoupleParalist;
         // Coupling lists are indexed by offset, so they must hold their entries in parameter-index
         // order: PARAM_INDEX_CHCOUPLEFREQSW + 2 lands in list[2].
-        const int i = paramindex - PARAM_INDEX_CHCOUPLEFREQSW;
-        if (i < list.size() && list[i])
-            list[i]->SetValue(value, 0);
+        if (channelModel* m = list.value(paramindex - PARAM_INDEX_CHCOUPLEFREQSW))
+            m->SetValue(value, 0);
         return;
     }
     // Any other id is dropped without a message.
@@ -72,9 +82,8 @@
     // Only indices from PARAM_INDEX_SYS_START to PARAM_INDEX_UARTVERIFY reach an entry. The
     // digital page is refreshed only after the value is set.
     if (paramindex >= PARAM_INDEX_SYS_START && paramindex <= PARAM_INDEX_UARTVERIFY) {
-        const int i = paramindex - PARAM_INDEX_SYS_START;
-        if (i < sysparalist.size() && sysparalist[i])
-            sysparalist[i]->SetValue(value, 0);
+        if (channelModel* m = sysparalist.value(paramindex - PARAM_INDEX_SYS_START))
+            m->SetValue(value, 0);
     }
     if (digital)
         digital_.digitalDisUpdate();
